With the playlist music setting, StopMusik and PlayMusik have no effect on what sounds, and requests are answered wrongly. Make StopMusik, and PlayMusik(false) while music is switched on, silence the playlist until PlayMusik(true), PlayNewMusic or another mucikAction value lets it go on. Stop, next, restart and switching music off should silence every music source, including earlier ones still sounding. A playlist that begins with music off should open with its first source once music is on. Next or restart given during a stop should go straight to the right source.

There are two music routines, and they listen to different things. The one that repeats the first source follows musikActive_, while coMusik follows mucikAction and the stored music switch. PlayMusik and StopMusik write musikActive_ and nothing else, so on a manager set to the playlist they change a flag that neither coMusik nor playTrack reads. A caller that asks for silence through StopMusik gets none.

The order of work inside coMusik causes a second problem. It starts playTrack(i) first and waits for a stop or a switched-off setting afterwards, and then the loop increments i. playTrack returns at once when the switch is off, so the wait happens after index 0 has already been spent.

Take three sources with the switch off when the manager starts. Today playTrack(0) ends immediately, coMusik waits on the switch, and when the player turns music on the increment gives i = 1, so the second source opens the playlist. If the wait comes before the track starts, the index is still 0 when the switch comes on, and the first source plays.

The same order spoils a request made during a stop. Suppose source 0 was stopped and mucikAction then goes from stop to restart. The present code has already passed its restart check, so it leaves the hold, starts source 1, and only playTrack's check on the following frame notices the restart and stops it. The listener gets a scrap of the wrong track. A next request in the same position is worse: source 1 starts, the request is used up against it, and source 2 starts on top, although source 1 was the next one.

The third problem is what gets silenced. A track's slot in playTrack lasts pauseBetweenTracks seconds and does not depend on the clip's length, and the source is not stopped when the slot runs out. With 60 s clips and a pause of 10, source 0 is still sounding when source 1 starts at about 10 s. A stop request at 12 s stops source 1 only, and source 0 goes on until about 60 s. A next request at 12 s stops nothing at all, so source 2 joins the other two. Under the new code both requests stop every source in the list, so the stop gives silence and the next leaves source 2 alone.

I considered making coMusik follow musikActive_ directly, because that would need no link between the two flags. It fails on the start-up case. Start copies the stored switch into musikActive_ once, so a playlist that begins with music off would then need a PlayMusik(true) call as well as the switch. Today turning the switch on is enough, and that has to keep working.

So the wishes become actions instead. StopMusik sets mucikAction to stop when musicRoutine is playlist, and PlayMusik(false) does the same while the switch is on. PlayMusik(true) lifts a stop and touches no other value, so a next or restart still waiting to be answered survives it. PlayNewMusic goes through PlayMusik(true) and gets the same behaviour. For the other two musicRoutine values these methods write just the flag, as they do now.

Inside coMusik I replace the nested index loop with one loop and a variable for the upcoming source. Each pass waits while the playlist is held, then settles a restart, then a next, then the wrap at the end of the list, and only then starts a track. The index moves on as soon as a track starts, so after a stop or a switch-off the playlist continues with the following source, as it does today. I also drop the trick of setting i to -1 so that the increment turns it into 0.

At that point in the loop no track is running, so a pending next needs no extra step: the upcoming source is already the one being asked for. The request is simply used up. A restart sets the index back to 0 and keeps its one-frame wait, after which the hold is checked again in case a stop arrived during that frame.

The loop must not spin within a single frame. The present code guards against this with a wait after each pass over the list. In the new loop the wrap waits one frame, and an empty list lands there on every pass because 0 is not below its size. A list whose sources are all missing steps through its indices, since playTrack ends at once for each, and then reaches the same wait.

Requests can also arrive between two tracks, after playTrack has ended and before coMusik resumes. That is why coMusik silences the list itself when it enters a hold, a restart or a next, and does not rely on playTrack having done it. playTrack still answers requests during its own slot. It uses up a next there and leaves stop and restart set for coMusik, as it does now.

I leave the natural end of a slot alone. When the time runs out the source is not stopped, so a long clip plays out under the next one, and pauseBetweenTracks keeps its present meaning for playlists. Changing the length of a slot would alter how every existing playlist sounds, and that is a separate decision from answering requests correctly.

One consequence deserves care. After StopMusik, turning the stored switch on no longer revives a playlist without help, because the stop still stands. The toggle code probably calls PlayMusik(true) or PlayNewMusic when music comes on, since the first-source routine needs that too, but it should be checked. mucikAction is also static, so a stop outlives the manager that set it, and tests that use the playlist should put it back to none.

Tests should pin down a start with the switch off followed by the first source playing. They should also cover StopMusik silencing two overlapping sources and PlayMusik(true) moving on to the following one. Two more cases are worth having: restart during a stop, where source 1 must not start at all, and next during a stop, where source 1 plays and source 2 does not. An empty list run for a few frames shows that the loop still yields.

@@ -3,8 +3,9 @@
  * effect calls reach the live instance through PlayEffect and PlaySound, and do nothing when there
  * is none. Start picks at most one music routine: coMusicThread repeats the first source and
  * follows musikActive_, while coMusik walks the whole list through playTrack and follows
- * mucikAction. Both flags are polled between frames, so a request takes effect when the routine
- * next resumes.
+ * mucikAction. PlayMusik and StopMusik serve both: they set the flag and, on a manager set to the
+ * playlist, also pass the wish on as an action. Both flags are polled between frames, so a request
+ * takes effect when the routine next resumes.
  */
 #include "game/ui/sound_manager.h"
 
@@ -15,6 +16,29 @@
 #include "game/progress/player_data.h"
 
 namespace game {
+
+namespace {
+
+// The playlist keeps silent while music is switched off or a stop request stands.
+bool PlaylistHeld() {
+  return !PlayerData::isMusik().val() || SoundManager::mucikAction == SoundManager::MusikActionType::stop;
+}
+
+// Uses up a waiting request of this kind; false when the action is a different one.
+bool TakeRequest(SoundManager::MusikActionType kind) {
+  if (SoundManager::mucikAction != kind) return false;
+  SoundManager::mucikAction = SoundManager::MusikActionType::none;
+  return true;
+}
+
+// Silences the whole list, not just the latest track: a clip longer than its slot is still
+// sounding under the tracks that follow it.
+void StopSources(const std::vector<bloom::Handle<bloom::AudioSource>>& sources) {
+  for (const auto& source : sources)
+    if (source) source->Stop();
+}
+
+}  // namespace
 
 void SoundManager::Reflect(bloom::Reflector& r) {
   r("pauseBetweenTracks", pauseBetweenTracks);
@@ -46,7 +70,8 @@
 
 void SoundManager::Start() {
   // The stored music switch is read into the flag before a routine starts, so coMusicThread waits
-  // from the outset when music is off.
+  // from the outset when music is off. coMusik asks the switch itself and holds before its first
+  // track.
   musikActive_ = PlayerData::isMusik().val();
   if (musicRoutine == MusicRoutine::loopFirst) StartRoutine(coMusicThread());
   if (musicRoutine == MusicRoutine::playlist) StartRoutine(coMusik());
@@ -102,14 +127,27 @@
 void SoundManager::PlayMusik(bool isPlay) {
   // With the stored switch off the call is ignored in both directions, so PlayMusik(false) leaves
   // the flag alone too; StopMusik clears it regardless.
-  if (PlayerData::isMusik().val()) musikActive_ = isPlay;
+  if (!PlayerData::isMusik().val()) return;
+  musikActive_ = isPlay;
+  if (musicRoutine != MusicRoutine::playlist) return;
+  if (isPlay) {
+    // Lifts a stop and nothing else: a next or restart still waiting is kept.
+    TakeRequest(MusikActionType::stop);
+  } else {
+    mucikAction = MusikActionType::stop;
+  }
 }
 
 void SoundManager::PlayNewMusic() {
   if (PlayerData::isMusik().val()) PlayMusik(true);
 }
 
-void SoundManager::StopMusik() { musikActive_ = false; }
+void SoundManager::StopMusik() {
+  musikActive_ = false;
+  // The stop stands even when music is switched off and on again, until PlayMusik(true) or another
+  // action replaces it.
+  if (musicRoutine == MusicRoutine::playlist) mucikAction = MusikActionType::stop;
+}
 
 bloom::Routine SoundManager::coMusicThread() {
   for (;;) {
@@ -137,24 +175,38 @@
 }
 
 bloom::Routine SoundManager::coMusik() {
+  // Moves on as soon as a track starts, so the playlist continues with the following source
+  // whichever way the track ends.
+  int upcoming = 0;
   for (;;) {
-    for (int i = 0; i < static_cast<int>(music.size()); ++i) {
-      // The track runs as its own routine and is polled until it ends, whichever way it ended; the
-      // requests it left behind are handled below.
-      bloom::RoutineHandle track = StartRoutine(playTrack(i));
-      while (track.running()) co_await bloom::NextFrame{};
-      if (mucikAction == MusikActionType::restart) {
-        mucikAction = MusikActionType::none;
-        co_await bloom::NextFrame{};
-        // The loop's increment turns -1 into 0.
-        i = -1;  // the first source plays next
-      }
-      while (mucikAction == MusikActionType::stop) co_await bloom::NextFrame{};
-      while (!PlayerData::isMusik().val()) co_await bloom::NextFrame{};
-    }
-    // Needed when the list is empty: the inner loop then never waits, and without this the routine
-    // would spin inside a single frame.
-    co_await bloom::NextFrame{};
+    // The hold comes before a track, not after one, so a playlist that begins with music switched
+    // off still opens with its first source.
+    if (PlaylistHeld()) {
+      // The request may have come between two tracks, with no playTrack running to answer it.
+      StopSources(music);
+      while (PlaylistHeld()) co_await bloom::NextFrame{};
+    }
+    if (TakeRequest(MusikActionType::restart)) {
+      StopSources(music);
+      upcoming = 0;
+      co_await bloom::NextFrame{};
+      // A stop may have arrived during that frame: check the hold again.
+      continue;
+    }
+    // No track is running here, so the upcoming source is already the one that next asks for.
+    if (TakeRequest(MusikActionType::next)) StopSources(music);
+    if (upcoming >= static_cast<int>(music.size())) {
+      upcoming = 0;
+      // Without this wait an empty list, or one of missing sources, would spin inside a single
+      // frame.
+      co_await bloom::NextFrame{};
+      continue;
+    }
+    // The track runs as its own routine and is polled until it ends; the requests it left behind
+    // are handled at the top.
+    bloom::RoutineHandle track = StartRoutine(playTrack(upcoming));
+    ++upcoming;
+    while (track.running()) co_await bloom::NextFrame{};
   }
 }
 
@@ -164,25 +216,19 @@
   if (!PlayerData::isMusik().val() || i < 0 || i >= static_cast<int>(music.size()) || !music[i]) co_return;
   const double until = bloom::Time::time() + pauseBetweenTracks;
   music[i]->Play();
+  // A slot that simply runs out leaves the source alone, so a longer clip plays to its end.
   while (bloom::Time::time() < until) {
     co_await bloom::NextFrame{};
-    bloom::AudioSource* track = music[i].get();
-    if (!track) co_return;
-    if (!PlayerData::isMusik().val()) {
-      track->Stop();
+    // A next request is used up here, so it skips one track only.
+    const bool skipped = TakeRequest(MusikActionType::next);
+    // Stop and restart stay set on purpose: coMusik reads them after the track ends, to hold until
+    // the action changes or to start over.
+    if (skipped || PlaylistHeld() || mucikAction == MusikActionType::restart) {
+      StopSources(music);
       co_return;
     }
-    // A next request is used up here, so it skips one track only.
-    if (mucikAction == MusikActionType::next) {
-      mucikAction = MusikActionType::none;
-      co_return;
-    }
-    // These two stay set on purpose: coMusik reads them after the track ends, to start over or to
-    // hold until the action changes.
-    if (mucikAction == MusikActionType::stop || mucikAction == MusikActionType::restart) {
-      track->Stop();
-      co_return;
-    }
+    // The source may be destroyed between frames.
+    if (!music[i]) co_return;
   }
 }
 
